The play screen tests leave several overlay outcomes unchecked. For the stand-in boxes, nothing picks the in-game menu's sea map choice, answers the win box, or uses Enter, and no press lands between two choices. The hooks' documented fallbacks also need direct cases: a loss with no lose screen restarts the level, a win with no win screen leads to the next level, and a missing menu leaves play going on. An unrecognised lose answer should be shown to open the screen again. Please cover these cases without loosening any present check, so that a broken overlay answer fails a test.

The weakness shows best in the table of the stand-in overlay test. Its menu rows use boxes 0, 1 and 3 out of 4, with the answers "", "RESTART" and "MAIN-MENU". Box 2 is missing, and the stand-in menu gives that box the result "MAPA". If someone gave that choice a wrong result, the test would still pass. The comment on `which` also knows only two overlays, the lose screen and the in-game menu, although the stand-ins install a win box as well.

The second gap is the keyboard. The test leaves the menu with Esc, but it never presses Enter, and the stand-in overlay answers Enter with the result of its first choice. A test that relies on that shortcut would have nothing guarding it.

The third gap concerns the hooks themselves. `TPlayHooks` documents what happens when an overlay is not installed: a missing lose screen counts as "RESTART", a missing menu as an empty answer, and a missing win screen goes on as after an empty answer. It also says that an unknown lose answer opens the screen again. These are promises to any program that installs the play screen before its overlays, so each one deserves a case of its own.

For the missing hooks I write three short tests and do not add a column to the existing result tables. A flag that says whether the overlay is installed would touch each struct, its rows and its loop, and it would mix two questions: what an answer does, and what no overlay does. A separate test that sets one hook to `nullptr` states its premise in its first line, and its name says what broke when it fails.

The loss without a lose screen can be driven directly. The test sets the state to "LOSE", calls `_update_state_LOSE` once, and expects `wynik` to be "RESTART-LEVEL" and the state to be "LOSE-END". It also expects an empty `logs`, because a restart is neither a return to the menu nor to the map, and those are what the log codes -1 and -2 stand for. The missing menu is just as direct: after `goMenu`, `wynik` stays empty, `dFade` stays 0 and nothing is logged.

The win without a win screen needs real frames, because its outcome appears only when the loop ends. A level of one picture cell keeps this short: one click finishes the board, the state reaches "WIN-1", and the loop runs to its end. I expect "GET-NEXT-LEVEL" with the state at "WIN". I leave the score and the log out of this test, since it is about the place the player reaches.

For the reopened lose screen I queue three answers: "SOMETHING", an empty one and "RESTART". The first two calls must each raise `loseShown` by one and leave `wynik` empty and the state at "LOSE". The third call must show the screen a third time and then restart the level. Checking the counter matters, because an empty `wynik` alone would also fit a screen that was shown once and then never again. The empty answer is worth its own step, since it could easily be mistaken for a valid choice.

In the stand-in test I extend the present table with two rows. The row `{1, 2, 4, "MAPA"}` aims at the third menu box. With four choices the column starts at y 302 and each box is 56 below the one before, so this box spans 414 to 458 and the click lands at 436. Today no row ever clicks there; with the new row the overlay has to return "MAPA". The row `{2, 0, 1, ""}` clicks the only box of the win overlay, whose hook returns an empty string once the box has closed.

With three overlays the two-way conditional that picks the hook is no longer enough, and the Enter cases need the same selection. I therefore move it into a small local lambda, `answerOf`, which maps 0, 1 and 2 to the lose screen, the menu and the win screen. The click loop and the Enter loop both call it, so the numbering is written once in code and once in the comment on `which`.

For Enter I expect "RESTART" from the lose box and an empty answer from both the menu and the win box. The menu's first choice is the one that goes back to the game, and the stand-in turns it into an empty string. The overlay flushes the keys when it opens, so a single key press made beforehand would be lost. The clock-driven `act` solves this as it does for the mouse: it alternates press and release until the overlay answers. I prefer alternating to repeating a key-down, as the Esc case does, because a fresh press after a release should count as a hit wherever the flush falls. The key is released after each overlay, and `act` is still cleared before the clock source is restored.

The choice box test presses inside each box and then checks that a released button picks nothing. It never presses outside a box, so a hit area that had grown over its neighbour's gap would go unnoticed. The new step presses 6 below the lower edge of each box. For the first of three boxes, which spans 330 to 374, that is y 380, while the next box starts at 386. For the last box it is 492, below the whole column. All three presses must return an empty string, and the button is released again so that the next round starts clean.

All of this stays within the tests and relies on the declared hooks and the existing fixture helpers. The present rows and expectations keep their values, so the tests check more than before and give up nothing. The point most worth confirming in a run is the Enter loop, because it depends on how injected key events meet `KeyHit`, which probably counts presses since the last query.

@@ -152,6 +152,33 @@
     }
 }
 
+TEST_F(PlayScreenTest, LoseScreenOpensAgainAfterAnUnknownAnswer) {
+    build({"#."});
+    loseAnswers = {"SOMETHING", "", "RESTART"};
+    mainGame.dFade = 0;
+    mainGame.setState("LOSE");
+    for (int shown = 1; shown <= 2; ++shown) {
+        mainGame._update_state_LOSE();
+        EXPECT_EQ(loseShown, shown);
+        EXPECT_EQ(mainGame.wynik, "");
+        EXPECT_EQ(mainGame.state, "LOSE");
+    }
+    mainGame._update_state_LOSE();
+    EXPECT_EQ(loseShown, 3);
+    EXPECT_EQ(mainGame.wynik, "RESTART-LEVEL");
+}
+
+TEST_F(PlayScreenTest, LossWithoutALoseScreenRestartsTheLevel) {
+    playHooks().loseScreen = nullptr;
+    build({"#."});
+    mainGame.dFade = 0;
+    mainGame.setState("LOSE");
+    mainGame._update_state_LOSE();
+    EXPECT_EQ(mainGame.wynik, "RESTART-LEVEL");
+    EXPECT_EQ(mainGame.state, "LOSE-END");
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(PlayScreenTest, InGameMenuResultsDecideThePlace) {
     struct Case {
         std::string answer, wynik;
@@ -180,6 +207,28 @@
         EXPECT_EQ(logs, k.logs);
         EXPECT_EQ(counting->backs, k.backs);
     }
+}
+
+TEST_F(PlayScreenTest, MissingInGameMenuLeavesPlayGoingOn) {
+    playHooks().menu = nullptr;
+    build({"#."});
+    mainGame.dFade = 0;
+    mainGame.goMenu();
+    EXPECT_EQ(mainGame.wynik, "");
+    EXPECT_EQ(mainGame.dFade, 0.0f);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(PlayScreenTest, WinWithoutAWinScreenLeadsToTheNextLevel) {
+    playHooks().winScreen = nullptr;
+    build({"#"});
+    start();
+    ASSERT_TRUE(runUntilState("NORMAL"));
+    click(cell(0, 0));
+    ASSERT_TRUE(runUntilState("WIN-1", 300));
+    ASSERT_GT(runToEnd(), 0);
+    EXPECT_EQ(mainGame.wynik, "GET-NEXT-LEVEL");
+    EXPECT_EQ(mainGame.state, "WIN");
 }
 
 TEST_F(PlayScreenTest, MenuChoiceDuringWinSequenceEndsOnTheWinScreenOnceTheCaptionsAreGone) {
@@ -309,6 +358,13 @@
         release(1);
         mouse.update();
         EXPECT_EQ(playChoiceStep("Lost", choices), "");
+        // A press just below the box, outside every choice, picks nothing.
+        moveTo(x + w / 2, y + h + 6);
+        press(1);
+        mouse.update();
+        EXPECT_EQ(playChoiceStep("Lost", choices), "");
+        release(1);
+        mouse.update();
     }
 }
 
@@ -318,12 +374,17 @@
     playtest::installPlayStandIns();
     playHooks().saveGameData = [] {};
     struct Case {
-        int which;  // 0 lose screen, 1 in-game menu
+        int which;  // 0 lose screen, 1 in-game menu, 2 win screen
         int box, boxes;
         std::string answer;
     };
     const Case cases[] = {{0, 0, 3, "RESTART"}, {0, 1, 3, "MAPA"}, {0, 2, 3, "MAIN-MENU"},
-                          {1, 0, 4, ""},        {1, 1, 4, "RESTART"}, {1, 3, 4, "MAIN-MENU"}};
+                          {1, 0, 4, ""},        {1, 1, 4, "RESTART"}, {1, 2, 4, "MAPA"},
+                          {1, 3, 4, "MAIN-MENU"}, {2, 0, 1, ""}};
+    auto answerOf = [](int which) {
+        auto& h = playHooks();
+        return which == 0 ? h.loseScreen(mainGame) : which == 1 ? h.menu(mainGame) : h.winScreen(mainGame);
+    };
     // The overlay flushes the click that opened it; the clock, read every frame of its
     // loop, stands in for the player: it clicks (press, then release) again and again.
     int reads = 0;
@@ -343,7 +404,7 @@
             else press(1);
             down = !down;
         };
-        const std::string got = k.which == 0 ? playHooks().loseScreen(mainGame) : playHooks().menu(mainGame);
+        const std::string got = answerOf(k.which);
         release(1);
         EXPECT_EQ(got, k.answer);
     }
@@ -351,6 +412,19 @@
     act = [] { InjectKey(27, true); };
     EXPECT_EQ(playHooks().menu(mainGame), "");
     InjectKey(27, false);
+    // Enter takes the first choice of each box.
+    const std::string first[] = {"RESTART", "", ""};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(testing::Message() << which << " by Enter");
+        bool down = false;
+        act = [&] {
+            down = !down;
+            InjectKey(13, down);
+        };
+        const std::string got = answerOf(which);
+        InjectKey(13, false);
+        EXPECT_EQ(got, first[which]);
+    }
     act = nullptr;
     SetClockSource([this] { return now; });
 }
